`read_reply_lines` should ask `accept_status` once per reply and report exceptions from either callback as the reply's `failure`. Today a fully read reply has its status judged a second time after the transfer. If `accept_status` throws during the transfer, that counts as a transport error; if it throws in the later call, the exception escapes a function documented as never throwing. An exception with an empty message from `on_line` is reported as an overlong line, or lost on the last unterminated line. It should give the existing "unknown failure while reading the reply" text, so that callers can trust the result.

I start with the end of `read_reply_lines`, because the comment in the header callback says that the status is judged once, when headers arrive. The last step evaluates `state.accepted.value_or(accept_status(result.status))`. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. `accept_status` therefore runs again for every reply that gets that far, and its second answer is thrown away whenever the first one exists.

For a pure predicate the second call is only waste. The parameter is a `std::function` supplied by the caller, though, and nothing says that it has to be pure. A predicate that counts attempts or records the last status sees two events for one reply. The backends that stream hosted and local chat replies both pass such a predicate, so the contract they get should be the simple one: one reply, one question.

The second call also has a worse property, which is that it sits outside any `try`. The header promises that `read_reply_lines` never throws, but an exception from `accept_status` at that point goes straight to the caller. The same exception inside `on_headers` or `on_body` takes another route: the HTTP client aborts the transfer and turns it into `HttpResponse::error`. The caller's own mistake then looks like a network problem. `LineReadResult` already separates `failure` from `transport_error`, and an exception from a callback belongs in `failure`.

The third weakness is in `deliver_line`. It stores `error.what()` in `state.result.failure`, and the rest of the reading code uses an empty `failure` to mean that nothing went wrong. An exception whose message is empty therefore leaves no trace. When `feed` returns false afterwards, the body callback finds neither a failure nor a stop, and it concludes that the line was too long.

Two examples make this concrete. Take a 200 reply with the body "a\nb\n" and a predicate that counts its calls. Under the present lines the count is 2: one call from the header event and one from the `value_or` argument. Under the new lines the header event stores the answer in `accepted`, the later `judge` calls return at once because the optional holds a value, and the count is 1.

For the second example, let `on_line` throw `std::runtime_error("")` on the line "a" of that body. Today `failure` becomes "reply line longer than 4194304 bytes", although the line holds one byte. If the body is just "a" with no newline, the line is delivered by the final flush instead. Nothing looks at `failure` there, so `failed()` is false, `lines_read` is true and the reply passes for a success. With the new lines both cases give "unknown failure while reading the reply".

I could repair the first point alone by replacing `value_or` with a conditional expression. That leaves the call to `accept_status` in three places, each with its own fate for an exception, and each would need its own `try`. I prefer to let the state struct own the operations on it. `ReadState` becomes `ReplyReader`, which holds references to the two callbacks next to `accepted`, `result` and `splitter`. Its `judge` function is then the one place that calls `accept_status`.

`judge` returns whether an answer exists, not what the answer is. The answer stays in `accepted`, so a refused status and a throwing predicate cannot be confused. Merging the two into one bool would make a throwing predicate look like a refusal, and `take_body` would start collecting an error body for a reply that nobody has judged.

The header event needs some care, because `on_headers` returns void and cannot ask the client to stop. If `take_headers` only recorded the failure, the transfer would continue until the first body piece, which on a slow stream may be a long wait. An exception is the documented way to abort from that callback, and it is also what happens today. So `take_headers` throws a `std::runtime_error` after `judge` has recorded the failure. The client turns that into its own error text, and the comment at the start of `finish` states that a consumer failure is reported ahead of such an error.

For the message text I want one function that both callbacks share. `current_failure_text` rethrows the exception being handled, returns `what()` when it is not empty, and otherwise falls back to the text that `deliver_line` already uses for exceptions of unknown type. Because its result is never empty, the existing convention that an empty `failure` means no failure becomes sound. I considered a separate enum for the reason why reading ended, but it would duplicate what `failure` and `stopped` already say.

The ordinary paths have to stay as they are. A line with invalid UTF-8 still goes through `repair_utf8`, a false return from `on_line` still sets `stopped`, and a line that really is too long still gets the same message with `MAX_REPLY_LINE_BYTES` in it. A refused body is still cut to the room left under `MAX_ERROR_BODY_BYTES`. An accepted reply with an empty body still sets `lines_read`, because `finish` asks `judge` and then reads `accepted`.

Lifetime needs a check, since the callbacks now point at the reader. It is a local of `read_reply_lines`, and `http_request` blocks until the transfer is over, so the reader outlives every event. The referenced `std::function` objects are parameters of the same call and live just as long. `finish` runs after the client has returned. The signature does not change, so the lambdas that callers pass today still compile, and `HttpRequest` is still taken by value, which keeps the caller's own request free of these callbacks.

Callers can notice a few differences. A predicate runs once per reply. When it throws, the text is in `failure`, `transport_error` stays empty, and `lines_read` stays false because no line was read. `failed()` is true in that case, as it already is when the client reports the exception as an error. An exception from `on_line` with an empty message now shows the generic text. Exceptions that carry a message keep their own text.

Tests should pin the call count for an accepted reply, for a refused one and for an accepted reply with no body, expecting 1 each time. A predicate that throws should give its message in `failure`, with `transport_error` empty and no exception reaching the test. For `on_line`, I would throw an exception with an empty message once on a terminated line and once on a final unterminated one, and expect the generic text in both. A line above the limit should keep its current message, so that the two causes stay distinct.

@@ -1,8 +1,9 @@
 /*
  * HTTP helpers shared by the LLM clients: a line reader over a streaming request, a sink wrapper
  * that keeps a thrown exception, compact request JSON, SSE data extraction, and scrubbing of keys
- * and URL credentials from texts. read_reply_lines installs its own header and body callbacks. It
- * judges the status once per reply, then either splits an accepted body into lines for the caller
+ * and URL credentials from texts. read_reply_lines installs its own header and body callbacks,
+ * which feed one ReplyReader per reply. The reader asks accept_status once, keeps an exception of
+ * the caller's callbacks as the failure, and either splits an accepted body into lines for the caller
  * or keeps a bounded prefix of a refused body. The URL functions share authority_start and
  * url_userinfo, so stripping and scrubbing agree on where the user part lies.
  */
@@ -12,11 +13,26 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "common/text.h"
 
 namespace zirn {
 namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+// Never empty, because an empty LineReadResult::failure means no failure.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Any other type carries no text.
+  }
+  return "unknown failure while reading the reply";
+}
 
 // libcurl reports a failed connect (refused, unreachable, connect time-out,
 // unresolvable host) with one of these texts, and only before any reply.
@@ -32,30 +48,44 @@
   return false;
 }
 
-struct ReadState {
-  std::optional<bool> accepted;  // decided at the first header/body event
-  LineReadResult result;
+// Reads one reply. The request's callbacks point at the reader, so it must
+// outlive the transfer.
+struct ReplyReader {
+  const std::function<bool(int status)>& accept_status;
+  const std::function<bool(std::string_view line)>& on_line;
+  std::optional<bool> accepted{};  // empty until accept_status has answered
+  LineReadResult result{};
   LineSplitter splitter{MAX_REPLY_LINE_BYTES};
+
+  // Asks accept_status unless it has answered already; the answer is in
+  // `accepted`. False when accept_status threw: the failure is recorded then.
+  bool judge(int status);
+
+  // The transfer's events. The bool ones return false to end the transfer.
+  void take_headers(int status);
+  bool take_body(std::string_view piece);
+  bool take_error_body(std::string_view piece);
+  bool take_line(std::string_view line);
+
+  // What the caller gets, once the transfer is over.
+  LineReadResult finish(const HttpResponse& response);
 };
 
-bool deliver_line(ReadState& state, const std::function<bool(std::string_view)>& on_line,
-                  std::string_view line) {
+bool ReplyReader::take_line(std::string_view line) {
   try {
     // Invalid UTF-8 is repaired before the consumer sees it. A false return records a stop. An
     // exception becomes the failure text and also ends reading.
     const bool keep_reading = is_valid_utf8(line) ? on_line(line) : on_line(repair_utf8(line));
-    if (!keep_reading) state.result.stopped = true;
+    if (!keep_reading) result.stopped = true;
     return keep_reading;
-  } catch (const std::exception& error) {
-    state.result.failure = error.what();
-  } catch (...) {
-    state.result.failure = "unknown failure while reading the reply";
-  }
-  return false;
-}
-
-bool take_error_body(ReadState& state, std::string_view piece) {
-  std::string& body = state.result.error_body;
+  } catch (...) {
+    result.failure = current_failure_text();
+  }
+  return false;
+}
+
+bool ReplyReader::take_error_body(std::string_view piece) {
+  std::string& body = result.error_body;
   // Keeps at most MAX_ERROR_BODY_BYTES in total and returns false, ending the transfer, once that
   // many are held. body never grows past the limit, so room is never negative.
   const std::size_t room = MAX_ERROR_BODY_BYTES - body.size();
@@ -63,32 +93,39 @@
   return body.size() < MAX_ERROR_BODY_BYTES;
 }
 
-}  // namespace
-
-LineReadResult read_reply_lines(HttpRequest request, const std::function<bool(int status)>& accept_status,
-                                const std::function<bool(std::string_view line)>& on_line) {
-  ReadState state;
-  auto on_each_line = [&](std::string_view line) { return deliver_line(state, on_line, line); };
-  request.on_headers = [&](int status, const HttpHeaders&) {
-    state.result.status = status;
-    // The status is judged once, when headers arrive. If no header event came, the first body
-    // piece judges it.
-    state.accepted = accept_status(status);
-  };
-  request.on_body = [&](std::string_view piece) {
-    if (!state.accepted) state.accepted = accept_status(state.result.status);
-    if (!*state.accepted) return take_error_body(state, piece);
-    state.result.lines_read = true;
-    // When feed returns false and the consumer recorded neither a stop nor a failure, the cause is
-    // reported as an overlong line.
-    if (state.splitter.feed(piece, on_each_line)) return true;
-    if (state.result.failure.empty() && !state.result.stopped) {
-      state.result.failure = "reply line longer than " + std::to_string(MAX_REPLY_LINE_BYTES) + " bytes";
-    }
-    return false;
-  };
-  const HttpResponse response = http_request(request);
-  LineReadResult& result = state.result;
+bool ReplyReader::judge(int status) {
+  if (accepted) return true;
+  try {
+    accepted = accept_status(status);
+    return true;
+  } catch (...) {
+    result.failure = current_failure_text();
+  }
+  return false;
+}
+
+void ReplyReader::take_headers(int status) {
+  result.status = status;
+  // The header callback returns nothing, so only an exception ends the transfer here. The client
+  // turns it into its own error; finish reports the recorded failure instead.
+  if (!judge(status)) throw std::runtime_error(result.failure);
+}
+
+bool ReplyReader::take_body(std::string_view piece) {
+  // The status is normally judged by now. If no header event came, the first body piece judges it.
+  if (!judge(result.status)) return false;
+  if (!*accepted) return take_error_body(piece);
+  result.lines_read = true;
+  // An exception of the consumer always leaves a failure text. So when feed returns false with
+  // neither a stop nor a failure recorded, the line was overlong.
+  if (splitter.feed(piece, [this](std::string_view line) { return take_line(line); })) return true;
+  if (result.failure.empty() && !result.stopped) {
+    result.failure = "reply line longer than " + std::to_string(MAX_REPLY_LINE_BYTES) + " bytes";
+  }
+  return false;
+}
+
+LineReadResult ReplyReader::finish(const HttpResponse& response) {
   if (result.status == 0) result.status = response.status;
   // A consumer stop or failure is reported as it is, ahead of any client error left by the aborted
   // transfer.
@@ -101,13 +138,23 @@
     result.connect_failed = looks_like_connect_failure(response);
     return result;
   }
-  // Flushes the last unterminated line. If no body event decided acceptance, the final status
-  // decides it, so an empty accepted reply still sets lines_read.
-  if (state.accepted.value_or(accept_status(result.status))) {
+  // Flushes the last unterminated line. An empty accepted reply sets lines_read too. The final
+  // status is judged here only if no event judged it before.
+  if (judge(result.status) && *accepted) {
     result.lines_read = true;
-    state.splitter.finish(on_each_line);
+    splitter.finish([this](std::string_view line) { return take_line(line); });
   }
   return result;
+}
+
+}  // namespace
+
+LineReadResult read_reply_lines(HttpRequest request, const std::function<bool(int status)>& accept_status,
+                                const std::function<bool(std::string_view line)>& on_line) {
+  ReplyReader reader{accept_status, on_line};
+  request.on_headers = [&reader](int status, const HttpHeaders&) { reader.take_headers(status); };
+  request.on_body = [&reader](std::string_view piece) { return reader.take_body(piece); };
+  return reader.finish(http_request(request));
 }
 
 bool PieceSink::operator()(std::string_view piece) {
